The network view tests barely cover delta-compressed states. For the update the server sends after a move, only the first three change bits and z are checked, so an update that also repeats the rotation or scale would pass. The client states built for these tests always mark the complete transform as changed, so the tests cannot express an owner's partial update.

Please check the server's update across the whole packed transform. Please also cover an owner's partial updates: the values they omit keep their last state, other players receive just what changed, and another player's partial update is refused.

Delta compression promises that a value travels only when it has changed, and that the receiver keeps the rest. That promise has a sending side and a receiving side, and I want the tests to pin down both.

On the sending side, the check after the second player joins reads three change bits and then one float. It expects false, false, true and z equal to 4. After that it stops, so the change bits of the rotation and the scale are never looked at. The comment above it says that the update carries only the changed z, but the checks do not establish the word "only".

A concrete example shows the gap. The view moves from (1, 2, 3) to (1, 2, 4). A correct update holds ten change bits, one of them set, and one 32-bit float, which is 42 bits after the view ID. Suppose the server also set the bit for the rotation's w and sent 1.0 with it. The present lines would still read false, false, true and 4, and they would pass. If all ten values are decoded, that message gives entries for index 2 and index 6, and the comparison with an entry for index 2 alone fails.

The block for the zero transform is already more careful. It walks ten values, expects only index 6 to be set with the value 1, and requires fewer than 8 unread bits at the end. That is the right way to read a packed transform, but it is written inline in one loop. I would rather have one decoder that both checks share than a second copy of that loop.

On the receiving side, the limit is in the message builder. `ClientTransformState` loops over ten floats and writes a true change bit before each one. Even with the id of a state update, the message it builds replaces the complete transform. No test that uses this builder can tell whether the server merges an update into the previous state or simply overwrites everything.

For the representation I choose a `std::map<int, float>` from the value's position on the wire to the value, containing just the values that are carried. Positions 0 to 2 are the position, 3 to 6 the rotation and 7 to 9 the scale, which is the order in which the present builder writes them. A map serves for building as well as decoding, googletest prints it readably on failure, and an expectation such as `{{2, 4.0f}}` states the whole claim at once. A bit mask beside an array of ten floats would hold the same information, but each expectation would need two comparisons.

`CarriedValues` does the decoding. It takes the rest of the stream from `ViewIDOf`, reads ten change bits, reads a float behind each set bit, and finally requires that fewer than 8 bits are left. The inline loop has these same conditions, so the zero transform loses no check: the map must equal `{{6, 1.0f}}`, which means that bit 6 is the only one set and that its value is 1. The old loop uses `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the reads become `EXPECT_TRUE` with the position in the failure text. A short message still fails the test.

`ClientState` does the building. It writes the same timestamp, id and view ID as before, then a change bit per value, followed by the float when the map holds that position. `ClientTransformState` keeps its signature and passes a map with all ten positions, including the three rotation components that are zero. An entry in the map means that the value is carried, whatever it is, so those zeros still get a true bit. The full message therefore keeps its 330 bits of values, bit for bit, and the `cut` argument is handed on unchanged.

The alternative is to give `ClientTransformState` another parameter that selects the changed components. I decide against it because the position argument would then be partly ignored in some calls, and a rotation or scale update could not be expressed at all. A thin wrapper over the general builder keeps the existing calls short.

The new test starts with two players and a view that belongs to player 1. The owner sends an initial state at (5, 6, 7). After a send pass, the other player must have an initial state for this view with 5, 6, 7 and the four ones of the rotation's w and the scale, and with no entry for the three zero components. The view uses the reliable delta mode, so those zeros are equal to the empty previous state and are not sent.

Next the owner sends an update that holds z = 9 and nothing else. The server must then be at (5, 6, 9). A server that took absent values as zero would be at (0, 0, 9), and the wait for the expected position would time out. The next send pass must give the other player one update that carries `{{2, 9.0f}}`. This also shows that the rotation and the scale on the server did not move, because any change there would appear as an extra entry. The owner must get no state at all in that pass.

A second update with x = 1 follows, and the expected position is (1, 6, 9). This step matters because it separates two ways of remembering the previous state. If the server kept comparing with the initial state and did not take over the first update, z would fall back to 7. With a single partial update that mistake would go unnoticed.

Last, the other player sends a partial update for the same view. I wait for the refusal line that names `AllocatedID: 100`, count it as one, and check that the position is still (1, 6, 9). The network view applies a received state only when it has been read completely, but I leave a truncated partial update out. What happens to the remembered previous state in that case would still have to be checked in the view's implementation.

One detail of the setup is deliberate. I create a scene view before the players join, so that the manager has a synchronised view from the start. The send pass is driven by the test clock, and I would rather not depend on what the manager does with its send time while it has no views; that probably makes no difference, but the scene view costs one line. It also gives the update pass something to leave out, since an unchanged scene view must not appear beside the moved one.

Nothing outside the tests has to change. The only new include is `<map>`, and the bit stream already offers the single-bit and float operations that both helpers need. The expectations follow from the delta behaviour that the neighbouring checks already assume, so they should hold for the server as it stands.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "NetworkTestSupport.h"
@@ -129,23 +130,61 @@
         return ids;
     }
 
-    // A state message from a client: timestamp, id, view ID, the transform packed in full.
-    static Bytes ClientTransformState(uint8_t id, const NetworkViewID& viewID, const Vector3f& position, bool cut = false)
+    // The values a delta-compressed transform carries, by their place on the wire: 0 to 2 the
+    // position, 3 to 6 the rotation (x, y, z, w), 7 to 9 the scale. A value not carried has no entry.
+    using PackedValues = std::map<int, float>;
+    static constexpr int kTransformValueCount = 10;
+
+    // What a received state message of a delta-compressed transform carries; after the last value
+    // there may only be padding.
+    static PackedValues CarriedValues(const Bytes& message)
+    {
+        BitStream rest;
+        ViewIDOf(message, &rest);
+        PackedValues carried;
+        for (int i = 0; i < kTransformValueCount; ++i)
+        {
+            bool changed = false;
+            EXPECT_TRUE(rest.ReadBit(changed)) << i;
+            if (!changed)
+                continue;
+            float value = 0;
+            EXPECT_TRUE(rest.ReadFloat(value)) << i;
+            carried[i] = value;
+        }
+        EXPECT_LT(rest.GetNumberOfUnreadBits(), 8u);
+        return carried;
+    }
+
+    // A state message from a client: timestamp, id, view ID, then a change bit for each value of
+    // the transform, set and followed by the value for those in carried.
+    static Bytes ClientState(uint8_t id, const NetworkViewID& viewID, const PackedValues& carried, bool cut = false)
     {
         BitStream stream;
         WriteTimestamp(stream, 5000);
         stream.WriteUInt8(id);
         viewID.WriteCompact(stream);
         const size_t header = stream.GetNumberOfBitsUsed();
-        for (float v : {position.x, position.y, position.z, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f})
+        for (int i = 0; i < kTransformValueCount; ++i)
         {
-            stream.WriteBit(true); // changed, against the empty previous state of an initial state
-            stream.WriteFloat(v);
+            const auto value = carried.find(i);
+            stream.WriteBit(value != carried.end());
+            if (value != carried.end())
+                stream.WriteFloat(value->second);
         }
         Bytes bytes(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
         if (cut)
             bytes.resize((header + 40) / 8);
         return bytes;
+    }
+
+    // A client's state message with the transform packed in full: every value is marked as changed,
+    // the zero ones too.
+    static Bytes ClientTransformState(uint8_t id, const NetworkViewID& viewID, const Vector3f& position, bool cut = false)
+    {
+        const PackedValues all = {{0, position.x}, {1, position.y}, {2, position.z}, {3, 0.0f}, {4, 0.0f},
+                                  {5, 0.0f},       {6, 1.0f},       {7, 1.0f},       {8, 1.0f}, {9, 1.0f}};
+        return ClientState(id, viewID, all, cut);
     }
 
     TestClock m_Clock;
@@ -174,25 +213,10 @@
     for (const Bytes& message : initials)
     {
         EXPECT_EQ(message[0], kTimestampMessage);
-        if (ViewIDOf(message) != NetworkViewID::Scene(4))
-            continue;
         // Delta mode against an empty previous state: a zero change bit for every value that is
         // zero (all but the rotation's w, which a transform keeps at 1), then only padding.
-        BitStream rest;
-        ViewIDOf(message, &rest);
-        for (int i = 0; i < 10; ++i)
-        {
-            bool bit = true;
-            ASSERT_TRUE(rest.ReadBit(bit));
-            EXPECT_EQ(bit, i == 6) << i;
-            float w = 0;
-            if (bit)
-            {
-                ASSERT_TRUE(rest.ReadFloat(w));
-                EXPECT_EQ(w, 1.0f);
-            }
-        }
-        EXPECT_LT(rest.GetNumberOfUnreadBits(), 8u);
+        if (ViewIDOf(message) == NetworkViewID::Scene(4))
+            EXPECT_EQ(CarriedValues(message), (PackedValues{{6, 1.0f}}));
     }
     // The view that is off is still found by its ID.
     EXPECT_EQ(m_Network->FindView(NetworkViewID::Scene(3)), off);
@@ -214,19 +238,8 @@
     EXPECT_TRUE(first.MessagesWithID(kInitialStateMessage).empty());
     EXPECT_EQ(second.MessagesWithID(kInitialStateMessage).size(), 3u);
     EXPECT_TRUE(second.MessagesWithID(kStateUpdateMessage).empty());
-    // The update carries only the changed z behind its change bit.
-    BitStream rest;
-    ViewIDOf(first.MessagesWithID(kStateUpdateMessage)[0], &rest);
-    bool bit = true;
-    rest.ReadBit(bit);
-    EXPECT_FALSE(bit);
-    rest.ReadBit(bit);
-    EXPECT_FALSE(bit);
-    rest.ReadBit(bit);
-    EXPECT_TRUE(bit);
-    float z = 0;
-    ASSERT_TRUE(rest.ReadFloat(z));
-    EXPECT_EQ(z, 4.0f);
+    // The update carries only the changed z: no other position value, no rotation and no scale.
+    EXPECT_EQ(CarriedValues(first.MessagesWithID(kStateUpdateMessage)[0]), (PackedValues{{2, 4.0f}}));
     first.Disconnect();
     second.Disconnect();
 }
@@ -270,6 +283,54 @@
     ASSERT_TRUE(Pump({&owner, &other}, [] { return CountLines("but the NetworkView doesn't exist") == 1; }));
     EXPECT_EQ(CountLines("Received state update for view ID AllocatedID: 101 but no initial state has ever been sent"), 1u);
     EXPECT_EQ(TransformOf(*late).GetLocalPosition(), Vector3f(0, 0, 0));
+    owner.Disconnect();
+    other.Disconnect();
+}
+
+TEST_F(NetworkViews, AnOwnersUpdateChangesOnlyTheValuesItCarries)
+{
+    m_Network->SetDebugLevel(0);
+    MakeView("Scene", {}, NetworkViewID::Scene(1));
+    const uint16_t port = StartServer();
+    RawENetClient owner, other;
+    Join(owner, port, 31);  // player 1: IDs 100 to 199
+    Join(other, port, 32);  // player 2: IDs 200 to 299
+    const NetworkViewID id = NetworkViewID::Allocated(100);
+    NetworkView* owned = MakeView("Owned", {}, id);
+
+    // The owner's initial state reaches the other player without its zero values.
+    owner.SendData(ClientTransformState(kInitialStateMessage, id, Vector3f(5, 6, 7)));
+    ASSERT_TRUE(Pump({&owner, &other}, [&] { return TransformOf(*owned).GetLocalPosition() == Vector3f(5, 6, 7); }));
+    SendPass({&owner, &other}, 3);
+    const std::vector<Bytes> initials = other.MessagesWithID(kInitialStateMessage);
+    ASSERT_EQ(ViewIDsOf(initials), (std::vector<NetworkViewID>{NetworkViewID::Scene(1), id}));
+    EXPECT_EQ(CarriedValues(initials[1]),
+              (PackedValues{{0, 5.0f}, {1, 6.0f}, {2, 7.0f}, {6, 1.0f}, {7, 1.0f}, {8, 1.0f}, {9, 1.0f}}));
+
+    // An update with z alone leaves x and y; the other player hears of z alone, so the rotation
+    // and the scale stayed too.
+    owner.Received().clear();
+    other.Received().clear();
+    owner.SendData(ClientState(kStateUpdateMessage, id, {{2, 9.0f}}));
+    ASSERT_TRUE(Pump({&owner, &other}, [&] { return TransformOf(*owned).GetLocalPosition() == Vector3f(5, 6, 9); }));
+    SendPass({&owner, &other}, 1);
+    const std::vector<Bytes> updates = other.MessagesWithID(kStateUpdateMessage);
+    ASSERT_EQ(ViewIDsOf(updates), std::vector<NetworkViewID>{id});
+    EXPECT_EQ(CarriedValues(updates[0]), (PackedValues{{2, 9.0f}}));
+    EXPECT_TRUE(other.MessagesWithID(kInitialStateMessage).empty());
+    EXPECT_TRUE(owner.MessagesWithID(kStateUpdateMessage).empty());
+    EXPECT_TRUE(owner.MessagesWithID(kInitialStateMessage).empty());
+
+    // The next update builds on the one before, not on the initial state: z stays 9.
+    owner.SendData(ClientState(kStateUpdateMessage, id, {{0, 1.0f}}));
+    ASSERT_TRUE(Pump({&owner, &other}, [&] { return TransformOf(*owned).GetLocalPosition() == Vector3f(1, 6, 9); }));
+
+    // Another player's update is refused.
+    LogLines().clear();
+    other.SendData(ClientState(kStateUpdateMessage, id, {{1, -1.0f}}));
+    ASSERT_TRUE(Pump({&owner, &other},
+                     [] { return CountLines("Refused a state update for view 'AllocatedID: 100' from") == 1; }));
+    EXPECT_EQ(TransformOf(*owned).GetLocalPosition(), Vector3f(1, 6, 9));
     owner.Disconnect();
     other.Disconnect();
 }
